When `uhr` is given a centre less than 50 pixels from a screen edge, part of the analog clock falls outside the screen and is cut off, so hands pointing that way cannot be read. The whole dial should be visible for any centre, as close as possible to the requested position. Centres where the dial already fits must keep their position.

`uhr` takes `midx` and `midy` as they come. It saves the square from `midx - 50` to `midx + 50`, and the same range around `midy`, then passes the unmodified centre to `Clock`, which draws the face and hands around it. Nothing compares that square with the screen. The drawing layer clips everything to the screen, so a centre near an edge causes no error. It just yields a partial dial, and a clock with a side missing does not show the time reliably.

Two inputs show the difference on the 640 x 480 screen. For `uhr(20, 240)`, the square now runs from x = -30 to x = 70, and the left 30 columns are lost. With the centre moved to x = 50, the square covers 0 to 100 and y stays at 240. For `uhr(620, 55)`, the square now ends at x = 670, although the last column is 639. The centre becomes 589, which puts the square at 539 to 639.

I want to move the centre rather than reject the call. The only failure result here is -1 after a bell, and that stands for short memory, so using it for a bad position would blur its meaning. Shrinking the dial would affect the face and every hand, which is far more than the problem needs. Moving the centre must happen before the first use of `midx` and `midy`, because the saved square, the cleared area, the drawing and the final `GrPutImage` must all agree on one position. I take the limits from `pc::getmaxx()` and `pc::getmaxy()`, since they describe the screen directly and do not depend on `gx` and `gy` having been set.

The limit and the saved square depend on the same distance of 50, so I give it one name, `REACH`, and derive the four corners once. The memory check keeps its slightly larger rectangle, one pixel more to the left and at the top. Its width and height do not depend on the centre, so I expect the point at which `uhr` refuses for lack of memory to stay where it is. The bell and the -1 result are unchanged too.

The boundaries are inclusive: 50 and 589 are valid values for x, and 50 and 429 for y, and neither is shifted. The key handler calls `uhr(gx - 55, 55)`, which is (584, 55) here, so the clock opened from there does not move. A test should queue a key, call `uhr` with a centre close to each edge and to a corner, and check that the screen afterwards equals the screen before. To pin down the position itself, it has to look at the framebuffer while the dial is up. It should also confirm that a centre exactly 50 pixels from an edge stays put.

@@ -50,20 +50,36 @@
     }
 };
 
+// The dial reaches this far from its centre: the hour marks are cut with radius 50.
+constexpr int REACH = 50;
+
+// The centre nearest to `mid` from which the dial stays between 0 and `last`, the largest
+// coordinate of that axis. Whatever lies outside the screen is clipped, hands included.
+int keep_on_screen(int mid, int last) {
+    if (mid < REACH) return REACH;
+    if (mid > last - REACH) return last - REACH;
+    return mid;
+}
+
 }  // namespace
 
 int uhr(int midx, int midy) {
-    if (pc::farcoreleft() <= GrImageSize(midx - 51, midy - 51, midx + 50, midy + 50)) {
+    midx = keep_on_screen(midx, pc::getmaxx());
+    midy = keep_on_screen(midy, pc::getmaxy());
+    // The square under the dial, saved here and put back at the end.
+    const int left = midx - REACH, top = midy - REACH;
+    const int right = midx + REACH, bottom = midy + REACH;
+    if (pc::farcoreleft() <= GrImageSize(left - 1, top - 1, right, bottom)) {
         pc::bell();
         return -1;
     }
-    void* saved = pc::farmalloc(GrImageSize(midx - 50, midy - 50, midx + 50, midy + 50));
+    void* saved = pc::farmalloc(GrImageSize(left, top, right, bottom));
     if (!saved) {
         pc::bell();
         return -1;
     }
-    GrGetImage(midx - 50, midy - 50, midx + 50, midy + 50, saved);
-    if (pc::getdrivername()[0] == 'H') GrClearArea(midx - 50, midy - 50, midx + 50, midy + 50);
+    GrGetImage(left, top, right, bottom, saved);
+    if (pc::getdrivername()[0] == 'H') GrClearArea(left, top, right, bottom);
 
     const Clock clock{midx, midy};
     clock.face();
@@ -105,7 +121,7 @@
     int key = pc::getch();
     if (key == 0) pc::getch();
 
-    GrPutImage(midx - 50, midy - 50, saved, 0);
+    GrPutImage(left, top, saved, 0);
     pc::farfree(saved);
     return key;
 }
